The offline recording tests look at too little of the WAV file. They check a few header fields and four samples of the left channel, so a wrong byte rate, a silent right channel or a gap in the middle of the sound would pass. Pump sizes around the chunk boundary, a mix above full scale and recording over a longer file have no test. We want these tests to check the whole header, both channels and every frame, including while recording, and to delete their temporary files even when a check fails early.

The test that records the mix to a WAV file is the main check that a recording can be used elsewhere, so I start from what it actually reads. After the second pump it checks the file size, the "RIFF" tag and size, "WAVEfmt ", then the format code, channel count, sample rate, bit depth and data size. It then reads four samples through a `left` lambda, at frames 99, 100, 1099 and 1100.

That leaves real holes in the header. The 32-bit length of the format chunk at offset 16, the byte rate at offset 28, the block align at offset 32 and the "data" tag at offset 36 are read by nobody. Players do use those fields. The check made halfway through the recording is thinner still: it looks at the file size and the data size at offset 40, although the comment above it says the header follows every write.

The samples have the same problem. The `left` lambda computes `44 + 4 * frame`, which is the first of the two samples in a frame, so the right channel is not looked at. Frames 101 to 1098 are not looked at either. The tick clip fills frames 100 to 1099, so a gap inside it would go unnoticed as long as the two edges are correct.

Two examples show the difference. Suppose the byte rate were 96000 instead of 192000: the present checks all pass, while a check of offset 28 against `48000u * 4u` fails. Suppose the right channel were all zero: at frame 100 the present code reads 16383 on the left, which is `ToSample(0.5f)`, and passes. The new loop reads 0 on the right, where it expects 16383, and fails at that frame.

I could add the missing lines to the one test, but the header has to be checked at several moments and for several lengths. A helper, `ExpectWavOf`, takes the bytes and the number of frames and checks the total size and each header field. The halfway check and the final check then become the same call with 4800 and 9600 frames, so the file has to be a complete WAV at both points. All the header checks that stand in the test today are in the helper, with the expected sizes derived from the frame count.

There is one trap with such a helper. An `ASSERT_EQ` inside it returns only from the helper, and the caller would go on to read samples from a file that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion on the size does today. The size is asserted first in the helper, so the field reads that follow stay within the vector.

For the samples I replace the four spot checks with a loop over all 9600 frames and both channels. Between frames 100 and 1099 it expects `ToSample(0.5f)`, and it expects 0 elsewhere. This includes the four frames checked today. The clip is mono and the voice has the default centre pan, so both channels should carry the same value. The assertion ends the test at the first wrong frame and names it, which avoids thousands of failure lines.

A constant clip cannot show everything, though. Once it is playing, a repeated or swapped block of frames looks exactly like a correct one. To see order I need a signal that changes with each frame. The mixer is also not the subject there, so I would rather drive `OfflineAudioDevice` directly through the `AudioRenderSource` interface, with a small source whose output I can compute for any frame.

`StepSource` does that: the left channel is the frame number modulo 100 times a step, and the right channel is its negative. With a step of 0.01, frame 150 is 0.5 on the left and -0.5 on the right, so swapped channels show as a wrong sign. The null device's `CHUNK_FRAMES` is 512, which is not a multiple of 100. A lost chunk therefore moves every later frame by 12 steps, or about 3900 sample units, which no rounding can hide.

The pump sizes follow from the same constant: one frame, 511, 512, 513 and 1300, which add up to 2837 frames. After each pump the test reads the file and checks the header for the frames so far, since a killed run is meant to leave a playable file. At the end it compares each frame both in `Recorded()` and in the file. The copy in memory should be exactly the floats the source produced. For the file I allow a difference of 2, because the writer's conversion to 16 bits may probably round or scale slightly differently from `AudioClip::ToSample`, and that is not what this test is about.

A mix can exceed full scale when several sounds overlap, and `WavWriter` promises to clamp to [-1, 1]. Without clamping, an overflow would wrap or saturate unpredictably and be heard as a loud crack. With a step of 0.04, frame 24 is 0.96 and still in range, while frames 26 to 99 lie between 1.04 and 3.96. I expect 32767 on the left for those, and at most -32767 on the right, so that a writer using -32768 for the negative end is also accepted. I leave out frame 25, because its value sits right on the limit and says nothing about clamping.

Recording to a path that already holds a file is the normal case when someone records twice. The writer creates or truncates, so a recording of 10 frames over one of 1000 must leave 84 bytes and a header that says so. If the old tail were kept, the file would be 4044 bytes long, and the size assertion would catch it. Both recordings go through the same helper, which keeps this test short.

The temporary file is a smaller weakness. Today `std::filesystem::remove(path)` is the last statement of the test, so any failed `ASSERT_EQ` before it leaves the file in the temporary folder. With more files and more fatal assertions this would get worse. A small `TempWav` class removes the file in its destructor, using the overload with an error code so that the destructor cannot throw. It is declared before the device or the audio object, so it is destroyed after they have closed the file. Each test has its own file name, so tests that run at the same time do not disturb each other.

The test with an unwritable path should also say that no recording is left to read. `Audio::Recording()` is documented to return the offline device only when that is what plays, so after the fallback to the null device it must be null. I add that one expectation next to the existing check that half a second still gives 24000 frames. The comment in the mix test about samples on both sides of the two edges also has to change, since every frame is now checked.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/mixer.h"
 #include "engine/audio/null_audio_device.h"
+#include "engine/audio/offline_audio_device.h"
 #include "engine/audio/playlist_controller.h"
 #include "engine/audio/sdl_audio_device.h"
 #include "engine/core/log.h"
@@ -77,8 +81,69 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file in the temporary folder that goes away with the test, also when an ASSERT ends it early.
+// Declare it before whatever writes the file, so that the writer has closed it by then.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {}
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Checks the length and the whole 44-byte header of a recording of `frames` frames. A frame is two
+// 16-bit samples, or 4 bytes. Call it inside ASSERT_NO_FATAL_FAILURE before reading samples.
+void ExpectWavOf(const std::vector<char>& wav, int frames) {
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * 4u;
+  ASSERT_EQ(wav.size(), 44u + dataBytes);
+  EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
+  // The RIFF size leaves out its own 8-byte start, so it is 44 - 8 = 36 plus the data.
+  EXPECT_EQ(Read32(wav, 4), 36u + dataBytes);
+  EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(Read32(wav, 16), 16u);  // bytes in the format chunk
+  EXPECT_EQ(Read16(wav, 20), 1);    // PCM
+  EXPECT_EQ(Read16(wav, 22), 2);    // stereo
+  EXPECT_EQ(Read32(wav, 24), 48000u);
+  EXPECT_EQ(Read32(wav, 28), 48000u * 4u);  // bytes a second
+  EXPECT_EQ(Read16(wav, 32), 4);            // bytes a frame
+  EXPECT_EQ(Read16(wav, 34), 16);
+  EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
+  EXPECT_EQ(Read32(wav, 40), dataBytes);
+}
+
+// One sample past the header; channel 0 is left, 1 is right.
+int16_t WavSample(const std::vector<char>& wav, int frame, int channel) {
+  return Read16(wav, 44 + 4 * static_cast<size_t>(frame) + 2 * static_cast<size_t>(channel));
+}
+
+// Renders a staircase of 100 steps over and over, with the right channel the negative of the left.
+// Neighbouring frames differ, so a lost, repeated or swapped piece shows.
+class StepSource final : public engine::AudioRenderSource {
+ public:
+  explicit StepSource(float step) : m_step(step) {}
+  float Left(int64_t frame) const { return static_cast<float>(frame % 100) * m_step; }
+  void Render(float* out, int frames) override {
+    for (int i = 0; i < frames; ++i, ++m_next) {
+      out[2 * i] = Left(m_next);
+      out[2 * i + 1] = -Left(m_next);
+    }
+  }
+
+ private:
+  float m_step;
+  int64_t m_next = 0;
+};
+
 TEST(AudioOfflineDeviceTest, WritesTheMixAsA16BitStereo48kWav) {
-  const auto path = std::filesystem::temp_directory_path() / "orbdream_offline_device_test.wav";
+  const TempWav file("orbdream_offline_device_test.wav");
+  const std::filesystem::path& path = file.Path();
   {
     engine::AudioSettings settings;
     settings.device = engine::AudioSettings::Device::Offline;
@@ -86,37 +151,24 @@
     engine::Audio audio(settings);
     engine::VoiceParams p;
     p.clip = audio_test::ConstantClip("tick", 1000, 0.5f);
-    // The clip has 1000 frames, so it must fill frames 100 to 1099 of the recording. The samples
-    // checked at the end lie on both sides of these two edges.
+    // The clip has 1000 frames, so it must fill frames 100 to 1099 of the recording and leave the
+    // rest silent. Every frame is checked at the end.
     p.startFrame = 100;
     audio.GetMixer().Play(p);
     audio.PumpHeadless(0.1);
     // Readable while still recording: the header follows every write.
     const std::vector<char> partial = ReadFile(path);
-    // The header takes 44 bytes, and 0.1 seconds is 4800 frames of two 16-bit samples, or 4 bytes
-    // a frame.
-    ASSERT_EQ(partial.size(), 44u + 4800u * 4u);
-    EXPECT_EQ(Read32(partial, 40), 4800u * 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOf(partial, 4800));  // 0.1 seconds
     audio.PumpHeadless(0.1);
   }
   const std::vector<char> wav = ReadFile(path);
-  ASSERT_EQ(wav.size(), 44u + 9600u * 4u);
-  EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
-  // The RIFF size leaves out its own 8-byte start, so it is 44 - 8 = 36 plus the data.
-  EXPECT_EQ(Read32(wav, 4), 36u + 9600u * 4u);
-  EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(Read16(wav, 20), 1);      // PCM
-  EXPECT_EQ(Read16(wav, 22), 2);      // stereo
-  EXPECT_EQ(Read32(wav, 24), 48000u);
-  EXPECT_EQ(Read16(wav, 34), 16);
-  EXPECT_EQ(Read32(wav, 40), 9600u * 4u);
-  // Skips the header and reads the first of the two samples in a frame, which is the left channel.
-  auto left = [&](int frame) { return Read16(wav, 44 + 4 * frame); };
-  EXPECT_EQ(left(99), 0);
-  EXPECT_EQ(left(100), engine::AudioClip::ToSample(0.5f));
-  EXPECT_EQ(left(1099), engine::AudioClip::ToSample(0.5f));
-  EXPECT_EQ(left(1100), 0);
-  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavOf(wav, 9600));
+  // A mono clip in the centre sounds the same on both sides.
+  for (int f = 0; f < 9600; ++f) {
+    const int16_t expected = f >= 100 && f < 1100 ? engine::AudioClip::ToSample(0.5f) : int16_t{0};
+    ASSERT_EQ(WavSample(wav, f, 0), expected) << "left, frame " << f;
+    ASSERT_EQ(WavSample(wav, f, 1), expected) << "right, frame " << f;
+  }
 }
 
 TEST(AudioOfflineDeviceTest, AnUnwritableRecordingIsAnErrorAndTheGameGoesOnSilent) {
@@ -128,9 +180,64 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Audio: cannot record to /nonexistent-folder/out.wav"));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "falling back to the null device"));
   EXPECT_STREQ(audio.Device().Name(), "null");
+  EXPECT_EQ(audio.Recording(), nullptr);
   // The replacement device must keep time as usual: half a second is 24000 frames.
   audio.PumpHeadless(0.5);
   EXPECT_EQ(audio.DspFrames(), 24000);
+}
+
+// A pump renders in chunks, so the sizes are a single frame, a chunk and its two neighbours, and
+// several chunks with a rest.
+TEST(AudioOfflineDeviceTest, EveryFrameIsKeptInOrderWhateverThePumpSizes) {
+  constexpr int CHUNK = engine::OfflineAudioDevice::CHUNK_FRAMES;
+  const TempWav file("orbdream_offline_pump_sizes_test.wav");
+  StepSource source(0.01f);
+  engine::OfflineAudioDevice device(file.Path().string(), true);
+  ASSERT_TRUE(device.Open(source));
+  int frames = 0;
+  for (const int pump : {1, CHUNK - 1, CHUNK, CHUNK + 1, 1300}) {
+    device.PumpFrames(pump);
+    frames += pump;
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOf(ReadFile(file.Path()), frames)) << "after a pump of " << pump;
+  }
+  const std::vector<char> wav = ReadFile(file.Path());
+  ASSERT_EQ(device.RecordedFrames(), frames);
+  for (int f = 0; f < frames; ++f) {
+    const float left = source.Left(f);
+    ASSERT_EQ(device.Recorded()[2 * f], left) << "frame " << f;
+    ASSERT_EQ(device.Recorded()[2 * f + 1], -left) << "frame " << f;
+    // A step is 327 in 16 bits, so 2 leaves room for rounding and none for a wrong frame.
+    ASSERT_NEAR(WavSample(wav, f, 0), engine::AudioClip::ToSample(left), 2) << "frame " << f;
+    ASSERT_NEAR(WavSample(wav, f, 1), engine::AudioClip::ToSample(-left), 2) << "frame " << f;
+  }
+}
+
+TEST(AudioOfflineDeviceTest, AMixAboveFullScaleIsClampedInTheFile) {
+  const TempWav file("orbdream_offline_clamp_test.wav");
+  StepSource source(0.04f);  // 0.96 at frame 24, 1.04 at frame 26, 3.96 at frame 99
+  engine::OfflineAudioDevice device(file.Path().string(), false);
+  ASSERT_TRUE(device.Open(source));
+  device.PumpFrames(100);
+  device.Close();
+  const std::vector<char> wav = ReadFile(file.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectWavOf(wav, 100));
+  EXPECT_NEAR(WavSample(wav, 24, 0), engine::AudioClip::ToSample(0.96f), 2);
+  for (int f = 26; f < 100; ++f) {
+    ASSERT_EQ(WavSample(wav, f, 0), 32767) << "frame " << f;
+    ASSERT_LE(WavSample(wav, f, 1), -32767) << "frame " << f;
+  }
+}
+
+TEST(AudioOfflineDeviceTest, AShorterRecordingLeavesNothingOfALongerOne) {
+  const TempWav file("orbdream_offline_replace_test.wav");
+  for (const int frames : {1000, 10}) {
+    StepSource source(0.01f);
+    engine::OfflineAudioDevice device(file.Path().string(), false);
+    ASSERT_TRUE(device.Open(source));
+    device.PumpFrames(frames);
+    device.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOf(ReadFile(file.Path()), frames));
+  }
 }
 
 TEST(AudioSdlDeviceTest, NoSoundCardFallsBackToTheNullDeviceWithOneWarning) {
